The check that a damaged saved game is refused covers just one bad level, 51. A reader that accepts a negative level, or one that refuses the legal levels 0 and 50, would still pass these cases. Pin down both ends of the permitted range: a save with level -1 is refused and leaves the record alone, while saves with levels 0 and 50 load. Otherwise an off-by-one could lock a player out of a valid character.

The present case takes a copy of the good save image and writes 51 into the single byte at 72 + 4 * 8, which is offset 104. This works because the good record has level 12, so the three higher bytes of the word are already zero. The resulting image goes into the table as "level out of range" with an expected result of 0. The contract of DecodeSaveRecord is that a level outside 0..50 fails validation and leaves the record untouched. The number 51 therefore tests the first value above the range, but nothing here tests the value below it or the two limits themselves.

That leaves two plausible mistakes open. If the reader only compared the level with its upper limit, 51 would still be refused, and a level of -1 would get through. If the reader used a strict comparison at either end, 51 would still be refused as well, but a character at level 50 or level 0 could no longer be loaded. The save bytes also travel to and from the lobby, so both ends of the check matter.

The single-byte write cannot express a negative level: putting 255 at offset 104 gives level 255 and not -1. I therefore replace badLevel with a small lambda, withLevel, which copies the good image and writes all four bytes of the word, lowest first. For 51 it produces the bytes 51, 0, 0, 0, which is the same image as today. For -1 it produces four bytes of 255. The shift works on an unsigned value, so the result does not depend on how a negative number is shifted. Setting the level on a record and encoding it would also be possible, but patching the image keeps this test independent of whatever the encoder does with a level that is not legal.

The two refused levels fit the existing table, because its rows already carry an expected result of 0. The accepted levels do not fit it: a row with result 1 is expected to load a name of 31 letters A, which belongs to the case with the unterminated name. Adding an expected name and level to every row would touch cases that have nothing to do with levels. A short loop over 0 and 50 after the table is simpler, and it can reuse P.sav, since the check of the vast file that follows only needs that file to exist.

In the new loop the record starts at level 7, which is neither of the tested values. A read that returned 1 without filling in the level would therefore leave 7 behind and fail, even for level 0, which could otherwise pass on a fresh record whose words are zero. The loop also expects the name Hero from the good image, so it proves that the save really was loaded. No behaviour of the game changes, and the check for 51 stays as strict as it is.

@@ -720,10 +720,14 @@
     ScratchGameDir dir;
     uint8_t good[kSaveFileSize];
     EncodeSaveRecord(DistinctRecord(), good);
-    std::vector<uint8_t> badLevel(good, good + kSaveFileSize);
-    // Word 308 is the ninth of the block at 72, so its low byte is at 72 + 32 = 104. The other
-    // three bytes are zero from the level 12 of the good record, and the word becomes 51.
-    badLevel[72 + 4 * 8] = 51;  // level 51
+    // The good save with another level. Word 308 is the ninth of the block at 72, so its low byte
+    // is at 72 + 32 = 104. All four bytes are written, because a negative level fills them all.
+    const auto withLevel = [&](int32_t level) {
+        std::vector<uint8_t> v(good, good + kSaveFileSize);
+        for (size_t i = 0; i < 4; ++i)
+            v[72 + 4 * 8 + i] = static_cast<uint8_t>(static_cast<uint32_t>(level) >> (8 * i));
+        return v;
+    };
     std::vector<uint8_t> unterminated(good, good + kSaveFileSize);
     std::memset(unterminated.data(), 'A', 32);
     struct Case {
@@ -740,7 +744,8 @@
              return v;
          }(),
          0},
-        {"level out of range", badLevel, 0},
+        {"level above the range", withLevel(51), 0},
+        {"level below the range", withLevel(-1), 0},
         {"name without its zero", unterminated, 1},
     };
     for (const Case& c : cases) {
@@ -759,6 +764,17 @@
             // 31 letters.
             EXPECT_EQ(r.Name(), std::string(31, 'A')) << c.name;
         }
+    }
+    // The first and the last level of the range are good saves, so the check may not cut them off.
+    for (int level : {0, 50}) {
+        const std::vector<uint8_t> bytes = withLevel(level);
+        ASSERT_TRUE(plat::WriteFileAtomic(dir.Path("Save/P.sav").string(), bytes.data(), bytes.size()));
+        ActorStats r;
+        // A fresh record holds level 0 already; starting from 7 shows that the 0 was read.
+        r.Set(stats_id::kLevel, 7);
+        EXPECT_EQ(ReadSaveFile(&r, "P"), 1) << "level " << level;
+        EXPECT_EQ(r.Name(), "Hero") << "level " << level;
+        EXPECT_EQ(r.Word(stats_id::kLevel), level);
     }
     // A vast (sparse) file is refused by its size, not read into memory.
     std::filesystem::resize_file(dir.Path("Save/P.sav"), uint64_t{1} << 40);
